When the process runs with stdin closed and has no other descriptor free, io_creat returns -1 but leaves the empty file it has just made on disk. The caller sees a failed creation, yet a later attempt at the same name is refused with EEXIST. A creation that fails this way should leave no file of its own behind, and should still report the original error code.

io_creat ends by passing its new descriptor through io_move_off_zero, because a handle must not be 0. If the kernel handed out 0, that helper duplicates it to 1 or above with F_DUPFD_CLOEXEC, closes 0 and returns the duplicate. If the duplication fails, it closes 0, restores errno and returns -1. That is enough for io_open, which has only opened something that already existed. For io_creat the file is already on disk by then, and nobody removes it. Since io_creat never opens an existing file and answers EEXIST instead, the leftover blocks the caller's own retry.

Take a process with descriptor 0 closed, a limit of 3 descriptors, and 1 and 2 in use. Creating "a.tif" makes the file and yields descriptor 0, and the F_DUPFD_CLOEXEC call then fails with EMFILE. Today the result is -1 with EMFILE and a zero-length "a.tif" remains, so a second call after the limit is raised gets -1 with EEXIST. With the fix the first call still gives -1 with EMFILE, but "a.tif" is gone and the second call can create it.

The simplest cure is an unlink in io_creat once io_move_off_zero has returned -1. By then descriptor 0 is closed, though, and nothing can show that the path still names our file. Another process could have put its own file there in the meantime, and we would delete it. io_same_file already makes exactly this comparison by device and inode, but it needs the descriptor open. So the cleanup belongs inside io_move_off_zero, between the failed duplication and close(0). The helper takes an optional path, which io_creat passes. io_open keeps the one-argument form, so a failed open can never remove the file it was asked to open.

io_same_file is currently defined below io_move_off_zero, so I move it above, with its body unchanged. It stays in the unnamed namespace, so its existing callers are unaffected. The errno value is captured straight after fcntl, before fstat, stat, unlink or close can overwrite it, and it is put back at the end as it is now. If io_same_file returns anything but 0, the file stays: leaving a stray empty file is better than removing one that may belong to someone else. The same holds if unlink itself fails, and the caller still gets the code from fcntl, which is the real reason for the failure. When fd is not 0, or the duplication succeeds, the result is the same as before.

A test should run in a child process, since it has to close stdin and lower RLIMIT_NOFILE. It should check that io_creat returns -1 with EMFILE and that the path does not exist, then raise the limit and check that the same name can be created with a handle above 0. A companion case should call io_open on an existing file under the same conditions and check that the file is still there after the failure.

@@ -35,12 +35,24 @@
     return true;
 }
 
+// EBUSY when path no longer names the file open as fd.
+int io_same_file(int fd, const char *path) {
+    struct stat held {}, named {};
+    if (fstat(fd, &held) != 0) return errno ? errno : EIO;
+    if (stat(path, &named) != 0) return errno == ENOENT ? EBUSY : (errno ? errno : EIO);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
 // A handle is never 0: slots use 0 for "free", and fd 0 would be mistaken
 // for stdin. When the kernel hands out 0 (stdin closed) the file moves up.
-int io_move_off_zero(int fd) {
+// When it cannot, it is closed; a file the caller has just made (created is
+// its path) is removed too, or the next try would find the name taken.
+int io_move_off_zero(int fd, const char *created = nullptr) {
     if (fd != 0) return fd;
     int moved = fcntl(0, F_DUPFD_CLOEXEC, 1);
     int code = errno;
+    // Compared while still open: the name may be another's file by now.
+    if (moved < 0 && created && io_same_file(0, created) == 0) unlink(created);
     close(0);
     if (moved < 0) errno = code;
     return moved;
@@ -79,18 +91,6 @@
 // Capped so that the count of bytes moved always fits the result; the kernel
 // moves at most a little under 2 GiB per call anyway.
 size_t io_count(uint32_t count) { return count > INT32_MAX ? size_t(INT32_MAX) : count; }
-
-}  // namespace
-
-namespace {
-
-// EBUSY when path no longer names the file open as fd.
-int io_same_file(int fd, const char *path) {
-    struct stat held {}, named {};
-    if (fstat(fd, &held) != 0) return errno ? errno : EIO;
-    if (stat(path, &named) != 0) return errno == ENOENT ? EBUSY : (errno ? errno : EIO);
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EBUSY;
-}
 
 }  // namespace
 
@@ -158,7 +158,7 @@
         errno = io_is_directory(path) ? EEXIST : code;
         return -1;
     }
-    return io_move_off_zero(fd);
+    return io_move_off_zero(fd, path);
 }
 
 int io_is_regular(int handle) {
